A user can save a single sequence to its own file and load it again later, but the tests do not follow that path to the end. They look at the text written for a selected index, and the entry-point test reads back a file that holds two sequences. Please cover saving one sequence out of several and loading it again, including a camera path, both into a storyboard with content and through the file entry points.

`OrvFlythreadXmlParser` and `StoryboardFiles` both take a sequence index: -1 writes every sequence, and any other index writes just that one. The check on index 9 counts `<sequence ` tags in the bytes. That shows what reaches the text, but not whether a document with one selected sequence is something the reader can use. In `EntryPoints`, the file that is read gives 2 sequences after a clearing read and 4 after an appending one, so that file holds both sequences.

The interesting selection is the camera path, because its sequence has type 1 and the reader has to rebuild a `path` object besides the shots. `Fill` puts it at index 1, after the sequence of plain shots. Choosing index 1 therefore also catches a writer that always takes the first sequence. I could extend the loop that compares a full round trip, but it relies on equal indices on both sides, and here source index 1 lands at a different place in the target whenever the target holds fewer or more sequences before it. A separate test is clearer.

For the parser, I write index 1 from a filled storyboard and read it into a rig that already holds a sequence named "Kept". The target must then have 1 + 1 = 2 sequences, with the very same "Kept" object first and "Path" second. If the index were ignored, both sequences would arrive and the count would be 3. Shot names, shot types and the sequence type are compared with the source, and the total duration with a tolerance of 1e-3, since that value is computed from numbers that have been through text. The source must still hold its 2 sequences, because saving a selection should not remove anything.

For the entry points, I continue from the state with 4 sequences. Reading the same file twice has repeated the pair, so index 1 is again the camera path. I write it to a second file and read that with `clearFirst` set to true, which must leave exactly 1 sequence named "Path" with type 1. An ignored index would leave 4 sequences, and an ignored clear would leave 5. The present lines go straight from the count of 4 to the missing file and exercise neither case with a single sequence.

The state left behind needs some care. The failing read of `missing.xml` that follows does not depend on how many sequences the storyboard holds. The second file goes into the same temporary folder under another name, so the first file is not overwritten. Every count that a later index relies on is an `ASSERT_EQ`, so a wrong count ends the test before a missing sequence is dereferenced. The coordinates themselves need no comparison here, because the selection of sequences is the subject.

@@ -364,6 +364,36 @@
     // Index 9 lies past the five sequences. The write still succeeds, as WriteToBytes checks, and
     // gives a document without any sequence.
     EXPECT_EQ(count(WriteToBytes(rig.storyboard, 9)), 0);
+}
+
+// A single sequence saved from one storyboard is added to another that has content of its own.
+TEST(FlythreadFile, OneSequenceWrittenIsAddedToAnotherStoryboard) {
+    navtest::StoryboardRig source;
+    Fill(source.storyboard);
+    // Index 1 is the camera path, so a writer that always took the first sequence would fail.
+    const QByteArray bytes = WriteToBytes(source.storyboard, 1);
+    ASSERT_EQ(source.storyboard.FirstStory()->SequenceCount(), 2u);
+    navtest::StoryboardRig target;
+    auto* existing = new Sequence;
+    existing->name = L"Kept";
+    existing->AddShot(MakeShot(L"K", ShotStill, 0));
+    target.storyboard.AddSequence(existing);
+    QString message;
+    ASSERT_TRUE(ReadBytes(target.storyboard, bytes, &message)) << message.toStdString();
+    ASSERT_EQ(target.storyboard.FirstStory()->SequenceCount(), 2u);
+    EXPECT_EQ(target.storyboard.FirstStory()->SequenceAt(0), existing);
+    const Sequence* read = target.storyboard.FirstStory()->SequenceAt(1);
+    const Sequence* written = source.storyboard.FirstStory()->SequenceAt(1);
+    EXPECT_EQ(read->name, L"Path");
+    EXPECT_EQ(read->type, written->type);
+    ASSERT_EQ(read->ShotCount(), written->ShotCount());
+    for (unsigned i = 0; i < read->ShotCount(); ++i) {
+        EXPECT_EQ(read->ShotAt(i)->name, written->ShotAt(i)->name);
+        EXPECT_EQ(read->ShotAt(i)->type, written->ShotAt(i)->type);
+    }
+    // The path object is rebuilt without the other sequence of the source as well.
+    ASSERT_TRUE(read->path);
+    EXPECT_NEAR(read->Duration(), written->Duration(), 1e-3);
 }
 
 TEST(FlythreadFile, RefusedFilesLeaveTheStoryboardAlone) {
@@ -729,7 +759,14 @@
     ASSERT_TRUE(files.readFlythreadState(file, true));
     EXPECT_EQ(rig.storyboard.FirstStory()->SequenceCount(), 2u);
     ASSERT_TRUE(files.readFlythreadState(file, false));
-    EXPECT_EQ(rig.storyboard.FirstStory()->SequenceCount(), 4u);
+    ASSERT_EQ(rig.storyboard.FirstStory()->SequenceCount(), 4u);
+    // One of the four, the camera path, goes to a file of its own and replaces them all.
+    const QString single = QString::fromStdString(dir.sub("Path.xml"));
+    ASSERT_TRUE(files.writeFlythreadState(single, 1));
+    ASSERT_TRUE(files.readFlythreadState(single, true));
+    ASSERT_EQ(rig.storyboard.FirstStory()->SequenceCount(), 1u);
+    EXPECT_EQ(rig.storyboard.FirstStory()->SequenceAt(0)->name, L"Path");
+    EXPECT_EQ(rig.storyboard.FirstStory()->SequenceAt(0)->type, 1);
     // The setting is static and holds for the whole process, so it is switched back right after
     // the one call that is expected to fail.
     orv::Log::setSilent(true); // the failure is logged
